Continuing a read of captured input from its cursor has two problems in ReadInputHistory. A waiting read whose cursor is ahead of every block in the history applies the head offset to the next block that arrives, so the first frames of that block are skipped whenever the head offset is not zero. The search for the cursor's block also walks the history from the old end, so it gets slower as a recording grows. A caught-up waiting reader should get the next block from its first frame, and finding the cursor's block should stay cheap in a long history. Other starting positions must stay as they are.

ReadInputHistory decides on a starting block and a starting frame before it copies anything. Today `offset` is initialised from `history.headOffset` at the top of the function, `start` is 0 or the age of the oldest tagged block, and a valid cursor may then override one or both of them. This works while each branch sets both values, but one branch sets only `start`.

That branch is the one for a cursor that is ahead of the history. The loop finds neither an equal nor a larger id, `located` stays false, and with a waiting mode `start` becomes `history.Count()`. `offset` still holds the head offset at that point. The head offset counts the consumed frames of the oldest block, so it has no meaning for a block that has not arrived yet.

This is not an exotic state. When a read takes a block to its end, the code stores `{block.deviceCounter + 1, 0}` as the cursor, so a reader that has caught up holds an id that is not in the history yet. The comment there says that a later waiting read picks that block up, and the zero in the cursor says from which frame. The next waiting read ignores that zero.

Take blocks of 256 frames with the ids 10, 11 and 12, a head offset of 100, and a cursor of `{13, 0}`. A waiting read of 50 frames computes `start` 3 and `offset` 100 with the present lines. When block 13 arrives, copying begins at frame 100, and frames 0 to 99 are lost to this reader without any sign of it. With the new lines the start is age 3 and offset 0, so the read delivers frames 0 to 49 and leaves the cursor at `{13, 50}`.

The second problem is cost. The loop over `age` starts at 0, or at the oldest tagged block, and compares every id until it reaches the cursor's. A reader that follows a recording has its cursor near the newest block, which is the far end of that walk. The global history grows so that no block is lost, so the walk gets longer as the recording goes on, and every step dereferences another container.

The existing comment already states the property that removes this cost: ids ascend with the age index. `FirstAgeFromId` uses it to halve the range until it reaches the oldest block whose id is not below the cursor's. That is the same block at which the present loop stops when it starts from age 0. For a history of 100000 blocks with ids 0 to 99999 and a cursor in block 99999, the present loop visits all 100000 blocks in an untagged read. The new search needs at most 17 comparisons.

I considered walking backwards from the newest block instead, because a reader that keeps up would be found in a step or two. A reader that lags far behind would then pay the full walk, so the cost would only move to another case. Bisection is cheap wherever the cursor is, and it needs no assumption about how readers behave.

The tag needs separate care. Nothing says that session tags ascend, and NextPlaySession lets them go from 255 back to 1, so the oldest tagged block cannot be found by halving. `OldestTaggedAge` therefore keeps the linear scan. It can be skipped in the common case, though: if the cursor's block itself carries the tag, the oldest tagged block cannot come after it, and the present code would settle on exactly that block and the cursor's offset. `FindReadStart` checks this first and returns without scanning.

When the cursor's block is present but carries another tag, the scan is still required. If the oldest tagged block lies before the cursor's block, the present loop passes it and accepts the cursor, so the new code does the same. If the oldest tagged block lies after the cursor's block, the first id the present loop sees is already larger, and the read begins at the tagged block with offset 0. The condition `oldest < next` separates these two cases.

The other results carry over as well. An untagged read whose cursor block has left the history falls back to age 0 and the head offset. A read without a cursor starts at age 0 or at the oldest tagged block, with the head offset in both cases. A non-waiting read with a cursor ahead of the history also keeps its present start, since only the waiting modes move past the newest block. I leave that distinction alone, because callers may depend on it.

A tag that no block carries remains a special case for ReadInputHistory, since it changes the cursor and the mode, not just the start. `FindReadStart` reports it with an age of -1. The caller then clears the cursor, starts past the end and switches to `NoWait`, as it does now. This has to happen before `waits` is computed, otherwise a `WaitForAll` request for a missing tag would wait instead of becoming silent, so I keep the order of these steps.

The check for a cursor ahead of the history comes after `waits` and looks only at the newest block. If the history is empty, or if the newest id is below the cursor's, the start becomes `{history.Count(), 0}`. I use 0 and not `cursor.offset`, because a cursor that a read leaves on a block still to come always has offset 0. For a cursor built by hand, 0 also matches what happens today whenever the head offset is 0.

Putting age and offset into one `TReadStart` value is part of the correction. The defect exists because two loose variables were updated independently and one of them was forgotten. When each exit of the decision returns a pair, an inherited offset cannot slip through in the same way. The copy loop then only takes `start.age` and `start.offset` as its initial values and needs no other change.

A test should pin down the caught-up case with a non-zero head offset: read a history to its end, let another block arrive during a waiting read, and check that the first delivered sample is frame 0 of that block and that the cursor counts from there. A second group should cover the start rules with a tag: the cursor's block carrying the tag, carrying another tag after a tagged block, and lying before the oldest tagged block. A cursor whose block has left the history, with and without a tag, completes the set, because the bisection must land on the next larger id there.

@@ -3,7 +3,8 @@
  * buffers. ReadInputHistory first settles on a starting block and frame from the tag, the cursor
  * or the head offset, then copies block by block. When frames are missing and the mode waits, it
  * calls WaitForInput and PullInputBlocks, which appends the new blocks, and goes on where it
- * stopped. The cursor it leaves behind lets the next call continue without a gap.
+ * stopped. The cursor it leaves behind lets the next call continue without a gap. Block ids ascend,
+ * so the cursor's block is found by bisection, however long the history has become.
  */
 #include "audio_io/ports/input_history.h"
 
@@ -40,60 +41,86 @@
     return TPortBufferExchange::Instance().waitForDevice(1);
 }
 
+namespace {
+
+// Where a read begins: the age of its first block and the first frame to take from that block.
+struct TReadStart {
+    int age = 0;
+    qint32 offset = 0;
+};
+
+// The age of the oldest block with the tag, or -1. Tags need not ascend with the age index, so the
+// blocks are visited one by one.
+int OldestTaggedAge(const TInputHistory& history, quint8 tag)
+{
+    for (int age = 0; age < history.Count(); ++age)
+        if (history.At(age)->session == tag)
+            return age;
+    return -1;
+}
+
+// The age of the oldest block whose id is not below the given one, or the block count when there is
+// none. Ids ascend with the age index.
+int FirstAgeFromId(const TInputHistory& history, qint64 id)
+{
+    int low = 0;
+    int high = history.Count();
+    while (low < high) {
+        const int middle = low + (high - low) / 2;
+        if (history.At(middle)->deviceCounter < id)
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    return low;
+}
+
+// The start that follows from the cursor, the tag and the head offset; its age is -1 when no block
+// carries the tag. A cursor ahead of every block counts as no cursor here.
+TReadStart FindReadStart(const TInputHistory& history, const TInputCursor& cursor, quint8 tag)
+{
+    const int count = history.Count();
+    const int next = cursor.IsValid() ? FirstAgeFromId(history, cursor.blockId) : count;
+    const bool found = next < count && history.At(next)->deviceCounter == cursor.blockId;
+    // If the cursor's block carries the tag, the oldest tagged block cannot come after it, and the
+    // scan for the tag is not needed.
+    if (found && (tag == 0 || history.At(next)->session == tag))
+        return {next, cursor.offset};
+
+    const int oldest = tag != 0 ? OldestTaggedAge(history, tag) : 0;
+    // A cursor's block with another tag is accepted once a tagged block has gone before it.
+    if (found && oldest >= 0 && oldest < next)
+        return {next, cursor.offset};
+    // The cursor's block has left the history or lies before the tagged ones.
+    if (next < count && tag != 0)
+        return {oldest, 0};
+    return {oldest, history.headOffset};
+}
+
+} // namespace
+
 int ReadInputHistory(TInputHistory& history, std::span<const qint16> portGroups, double* const* destination,
                      int channelCount, int destinationOffset, int frames, EInputReadMode mode, TInputCursor& cursor,
                      quint8 tag, quint64* timeStamp)
 {
-    qint32 offset = history.headOffset;
     if (timeStamp)
         *timeStamp = ~quint64(0);
     const int n = std::min(int(portGroups.size()), channelCount);
 
-    auto oldestTagged = [&history, tag]() {
-        for (int age = 0; age < history.Count(); ++age)
-            if (history.At(age)->session == tag)
-                return age;
-        return -1;
-    };
-    int start = 0;
-    if (tag != 0) {
-        start = oldestTagged();
-        // No block carries the tag: starting past the end reads nothing, and NoWait turns the
-        // whole request into silence instead of waiting.
-        if (start < 0) {
-            cursor = {};
-            start = history.Count();
-            mode = EInputReadMode::NoWait;
-        }
+    TReadStart start = FindReadStart(history, cursor, tag);
+    // No block carries the tag: starting past the end reads nothing, and NoWait turns the whole
+    // request into silence instead of waiting.
+    if (start.age < 0) {
+        cursor = {};
+        start = {history.Count(), 0};
+        mode = EInputReadMode::NoWait;
     }
 
     const bool waits = mode == EInputReadMode::WaitForAny || mode == EInputReadMode::WaitForAll;
-    if (cursor.blockId >= 0) {
-        bool located = false;
-        for (int age = start; age < history.Count(); ++age) {
-            const qint64 id = history.At(age)->deviceCounter;
-            if (id == cursor.blockId) {
-                start = age;
-                offset = cursor.offset;
-                located = true;
-                break;
-            }
-            // Ids ascend with age index, so the first larger id proves that the cursor's block is
-            // gone. An untagged read then falls back to the start and offset set above.
-            if (id > cursor.blockId) {
-                // The cursor's block has left the history.
-                if (tag != 0) {
-                    if (const int tagged = oldestTagged(); tagged >= 0)
-                        start = tagged;
-                    offset = 0;
-                }
-                located = true;
-                break;
-            }
-        }
-        if (!located && waits)
-            start = history.Count(); // The cursor is ahead: only blocks still to come are read.
-    }
+    // The cursor is ahead: only blocks still to come are read, and from their first frame, since
+    // the head offset belongs to the oldest block.
+    if (waits && cursor.IsValid() && (history.Count() == 0 || history.Newest()->deviceCounter < cursor.blockId))
+        start = {history.Count(), 0};
 
     int total = 0;
     if (frames == 0 || n == 0) {
@@ -101,7 +128,8 @@
     } else {
         int remaining = frames;
         int at = destinationOffset;
-        int age = start;
+        int age = start.age;
+        qint32 offset = start.offset;
         bool stampTaken = false;
         for (;;) {
             while (remaining > 0 && age < history.Count()) {
@@ -136,7 +164,8 @@
                 offset += k;
                 if (offset >= block.frames) {
                     // The next id may not have arrived yet; a later waiting read then starts at
-                    // the end of the history and picks it up once it is pulled.
+                    // the end of the history and takes that block from its first frame once it is
+                    // pulled.
                     cursor = {block.deviceCounter + 1, 0};
                     offset = 0;
                     ++age;
